The print layout benchmarks say too little about how long the interface thread is held. A layout run reports its longest element step, but not how many steps outlast a display frame, and the closing step's time is missing from the step figures. Freeing a finished layout has no benchmark, yet from the second iteration on it is mixed into the layout totals.

Please report median, 99th percentile, worst and over-a-frame counts for layout steps and drawn pages, show the closing step, keep freeing out of the layout totals, and measure freeing at once and in slices. Existing counter names must stay. The retained-memory figure should cover the layout without its step timings.

The layout is built by a generator so that a long job can be advanced in slices from a timer, and the print layout is used on the interface thread. The total time therefore tells only half the story. The other half is how long each slice keeps the thread from answering the user. At present a layout run reports `longest_step_ms`, which is one extreme value. One slow step among thousands and a hundred slow steps give the same number.

The closing step is a plain gap. In `lay_out` the call that finds the generator finished breaks out of the loop before `timer.nsecsElapsed()` is read. Suppose two elements take 2 ms and 5 ms, and the closing work after them takes 40 ms. The present code reports a longest step of 5 ms, and the 40 ms appear only in the benchmark's total. The interface thread would still be held for those 40 ms.

I read the elapsed time before testing whether there is more, and I keep each step's time in a list in `Run`. When the generator has ended, the same value also goes into `closing_ms`, and the loop ends there. For the example, `longest_step_ms` stays at 5, `closing_step_ms` is 40, `worst_step_ms` is 40, `steps` is 3 and `steps_over_frame` is 1.

I considered letting the closing step compete for `longest_ms`, but that field is paired with `longest_element`, and the closing step yields no element. `steps.value()` must not be read after `next` has returned false, because the value has been reset by then. Keeping the closing step apart leaves `longest_step_ms` with its present meaning, so the figure can still be compared with earlier ones.

`draw_counters` already sorts a list of times and takes a median and a worst value, with names fixed to pages. Steps and slices need the same arithmetic, so I move it into a general `time_counters` that builds the counter names from a kind. `draw_counters` becomes a call with "page", which produces `pages`, `median_page_ms` and `worst_page_ms` exactly as now and adds `p99_page_ms` and `pages_over_frame`. Its callers need no change.

For the times 1, 2, 3 and 20 ms, the present `draw_counters` gives 4 pages, a median of 3 and a worst of 20. The new function gives the same three values, a 99th percentile of 20 and one page over the frame. The percentile is the nearest rank in integer arithmetic. With 4 times, `(4 * 99 + 99) / 100 - 1` is index 3, the last one. With 200 times it is index 197, so the two largest lie above it. With a single time it is index 0, so it never runs off either end.

An empty list has to stay safe, as it is today. The median, percentile and worst value are 0 when the count is 0, and `std::upper_bound` on an empty range gives a distance of 0. The frame is 1000 / 60 ms, about 16.7 ms, and only a time strictly greater than that counts as over. This is a yardstick rather than a property of the user's display, so the constant carries a comment that says 60 Hz.

The second problem is in `layout_benchmark`. Its loop assigns each new run over `last`, and its own comment admits that this frees the previous layout inside the timed region from the second iteration on. With three iterations, the total holds three layouts' work and two layouts' freeing. That makes the average depend on the iteration count, and a change in the cost of freeing would look like a change in the cost of layout.

I pause the timing, reset `last` to an empty `Run`, resume, and then lay out. The assignment afterwards replaces an empty value, so it frees no layout. It also means that the old layout is gone before the next one is built, whereas today both exist for a while. The whole-book totals will probably drop a little for benchmarks with several iterations, and anyone comparing them with older figures should know why.

Once freeing is out of those totals it needs a benchmark of its own. The class provides `discard(count)`, which frees about that many shaped paragraphs' worth per call and returns true once only a small rest is left for the destructor. Its purpose is to avoid the stall of freeing a whole novel's layout in one go. One benchmark therefore resets a finished layout outright, and another calls `discard` until it returns true and then lets the destructor take the rest.

In the sliced benchmark the destructor's part is timed as a last slice. If the rest ever stopped being small, it would show up in `worst_slice_ms` instead of hiding in the total. I run it with counts of 50, 200 and 800, because the useful question is where the slices begin to outlast a frame. Building the layout happens with the timing paused in both benchmarks, and the novel is fetched before the loop so that parsing stays out as well.

Both freeing benchmarks take only the `layout` member out of the returned `Run`. The map and the list of step times then go with the temporary while the clock is stopped, and the timed region contains nothing but the layout's own release. Nothing reads the layout after the first `discard` call, which its contract requires.

`BM_RetainedMemory` needs care because `Run` now holds one more list. Today the heap is read while `run` is alive, so the map of step times is counted with the layout, as the comment there says. Adding the list would raise the figure for a reason that has nothing to do with the layout. Taking just the layout out of the temporary removes both from the second reading, so the figure becomes slightly smaller and closer to what the benchmark's name promises.

Two comments would become false otherwise. The one in `BM_FormatPdf` says that the closing step is recorded there "unlike in `lay_out`", and both places will now do it. The opening comment of the benchmarks lists what is measured, so it gains the freeing and the frame counts. There is no separate test to write for a benchmark, but a run should satisfy simple relations: `worst_step_ms` equals the larger of `longest_step_ms` and `closing_step_ms`, the median never exceeds the 99th percentile, and `slices` falls as the `discard` count rises.

@@ -1,8 +1,10 @@
 // The print layout on the generated 120,000-word novel (parsed once, outside the timing), with
 // automatic hyphenation: the whole-book layout and its longest generator step, what runt
 // correction and hyphenation cost, the memory the finished layout keeps, a table of contents
-// and its passes, the book with drop caps and ornaments, and draw_page of every page onto a
-// 96-dpi image and onto a PDF writer.
+// and its passes, the book with drop caps and ornaments, draw_page of every page onto a 96-dpi
+// image and onto a PDF writer, and freeing a finished layout, at once and in slices. Steps,
+// pages and slices run on the interface thread in the program, so their counters also tell how
+// many outlast a frame of the display.
 #include "fixtures/manuscript.h"
 #include "publishing/edition_record.h"
 #include "publishing/preflight.h"
@@ -57,8 +59,32 @@
             {"sourceRevision", to_std(novel().book.source_revision)}};
 }
 
+// One frame of a 60 Hz display: work that holds the interface thread for longer drops a frame.
+constexpr double FRAME_MS = 1000.0 / 60;
+
+// Reports a series of times of one kind: for "page" the counters pages, median_page_ms,
+// p99_page_ms, worst_page_ms and pages_over_frame. Takes the times by value because it sorts
+// them. With an even count the median is the upper of the middle two. The 99th percentile is the
+// smallest of the times that at least 99 in 100 do not exceed, so it differs from the worst only
+// from 100 times on. 1, 2, 3 and 20 ms give a median of 3, a percentile and a worst of 20, and
+// one over the frame.
+void time_counters(benchmark::State& state, const std::string& kind, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t count = times.size();
+    const auto over = times.end() - std::upper_bound(times.begin(), times.end(), FRAME_MS);
+    state.counters[kind + "s"] = double(count);
+    state.counters["median_" + kind + "_ms"] = count == 0 ? 0 : times[count / 2];
+    state.counters["p99_" + kind + "_ms"] = count == 0 ? 0 : times[(count * 99 + 99) / 100 - 1];
+    state.counters["worst_" + kind + "_ms"] = count == 0 ? 0 : times.back();
+    state.counters[kind + "s_over_frame"] = double(over);
+}
+
 struct Run {
     std::unique_ptr<PrintLayout> layout;
+    // Every step in turn, the closing one last. That one yields no element, so it takes no part
+    // in the longest step or in `step_ms` below.
+    std::vector<double> times;
+    double closing_ms = 0;
     double longest_ms = 0;
     QString longest_element;
     // Keyed by the element id that the generator yields.
@@ -74,11 +100,15 @@
     QElapsedTimer timer;
     for (;;) {
         timer.start();
-        // The call that finds the generator finished leaves here before its time is read, so
-        // closing work after the last yielded element is in the benchmark's total but not in the
-        // step figures.
-        if (!steps.next()) break;
+        const bool more = steps.next();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
+        run.times.push_back(ms);
+        // The call that finds the generator finished has done the closing work after the last
+        // yielded element. There is no element to file its time under, so it is kept apart.
+        if (!more) {
+            run.closing_ms = ms;
+            break;
+        }
         // An id yielded more than once keeps its longest time, not the sum: steps of 2 ms and 5 ms
         // leave 5. A new id starts from the 0 that `operator[]` inserts.
         run.step_ms[steps.value()] = std::max(run.step_ms[steps.value()], ms);
@@ -94,7 +124,10 @@
     const LayoutCounts& counts = run.layout->counts();
     state.counters["pages"] = double(run.layout->pages().size());
     state.counters["passes"] = counts.passes;
+    // The longest step that yielded an element; worst_step_ms takes in the closing step too.
     state.counters["longest_step_ms"] = run.longest_ms;
+    state.counters["closing_step_ms"] = run.closing_ms;
+    time_counters(state, "step", run.times);
     state.counters["runt_trials"] = counts.runts.trials;
     state.counters["runts_accepted"] = counts.runts.accepted;
     state.counters["runt_ms"] = double(counts.runt_ns) / 1e6;
@@ -128,9 +161,14 @@
         book.sections.insert(book.sections.begin(), toc);
     }
     Run last;
-    // Only the last iteration's run is reported. Assigning over `last` frees the previous layout
-    // within the timed loop, from the second iteration on.
-    for (auto _ : state) last = lay_out(book, chosen, runts);
+    // Only the last iteration's run is reported. The previous layout is freed while the clock is
+    // stopped, so the total is layout work alone; the BM_FreeLayout benchmarks time the freeing.
+    for (auto _ : state) {
+        state.PauseTiming();
+        last = Run();
+        state.ResumeTiming();
+        last = lay_out(book, chosen, runts);
+    }
     report(state, last);
     if (contents) state.counters["complete"] = last.layout->complete() ? 1 : 0;
 }
@@ -173,11 +211,11 @@
     double retained = 0;
     for (auto _ : state) {
         const double before = bench::heap_in_use();
-        Run run = lay_out(book, edition());
-        // Read while `run` is still alive. The generator and the temporary edition are already
-        // gone by now, but the small map of step times is counted with the layout.
+        // Only the layout is taken out of the run. The step times, the generator and the temporary
+        // edition are gone by the second reading, so none of them counts as retained.
+        const std::unique_ptr<PrintLayout> layout = lay_out(book, edition()).layout;
         retained = bench::heap_in_use() - before;
-        benchmark::DoNotOptimize(run.layout->pages().size());
+        benchmark::DoNotOptimize(layout->pages().size());
     }
     state.counters["retained_MB"] = retained / 1e6;
 }
@@ -185,13 +223,9 @@
 
 namespace {
 
-// Takes the times by value because it sorts them. With an even count the median is the upper of
-// the middle two: 1, 2, 3 and 9 ms give a median of 3 and a worst of 9.
-void draw_counters(benchmark::State& state, std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    state.counters["pages"] = double(times.size());
-    state.counters["median_page_ms"] = times.empty() ? 0 : times[times.size() / 2];
-    state.counters["worst_page_ms"] = times.empty() ? 0 : times.back();
+// One time for each page, and one for the closing step where a benchmark records that as well.
+void draw_counters(benchmark::State& state, const std::vector<double>& times) {
+    time_counters(state, "page", times);
 }
 
 // Laid out once, on the first call, and kept for the process, so the drawing benchmarks can hold
@@ -265,7 +299,7 @@
         for (;;) {
             timer.start();
             const bool more = pages.next();
-            // Recorded before the exit test, unlike in `lay_out`, so that the closing step gets an
+            // Recorded before the exit test, as in `lay_out`, so that the closing step gets an
             // entry and can show up as the worst time.
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
             if (!more) break;
@@ -274,3 +308,45 @@
     draw_counters(state, times);
 }
 BENCHMARK(BM_FormatPdf)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1);
+
+// Freeing a finished layout by its destructor alone: a single stall as long as the whole figure,
+// which the slices of the next benchmark are there to break up.
+static void BM_FreeLayoutAtOnce(benchmark::State& state) {
+    const Book& book = novel().book;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The layout without the step times kept beside it, so that only its own release is timed.
+        std::unique_ptr<PrintLayout> layout = lay_out(book, edition()).layout;
+        state.ResumeTiming();
+        layout.reset();
+    }
+}
+BENCHMARK(BM_FreeLayoutAtOnce)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
+
+// The same through `discard`, whose argument is about how many shaped paragraphs one call frees:
+// the smaller it is, the more slices there are and the shorter each should be.
+static void BM_FreeLayoutInSlices(benchmark::State& state) {
+    const Book& book = novel().book;
+    const int count = int(state.range(0));
+    std::vector<double> times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<PrintLayout> layout = lay_out(book, edition()).layout;
+        times.clear();
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        bool only_rest = false;
+        while (!only_rest) {
+            timer.start();
+            only_rest = layout->discard(count);
+            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+        // What `discard` leaves to the destructor is a slice too: should that rest ever grow, it
+        // shows up as the worst one.
+        timer.start();
+        layout.reset();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    time_counters(state, "slice", times);
+}
+BENCHMARK(BM_FreeLayoutInSlices)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(2);
